Whenever the comment list changes, the comments page throws away every bubble and builds the whole conversation again, even if one comment was added. Bubbles also measure their text again when the available width has no effect on them, and voice notes rebuild their play icon when their playing state is unchanged. In a long conversation this is wasted work on the UI thread.

When comments are appended or deleted, the bubbles of the remaining comments should stay in place as the same widgets. Order, alignment, sizes, theme colours and playback marks must come out as they do today.

The `commentsChanged` handler calls `showComments()` and then `scrollToBottom()`. Today `showComments()` clears `bubbleList_`, takes every item out of `bubbleLayout_`, schedules each widget for deletion and constructs a `CommentBubble` for every entry of `state_->comments()`. The cost therefore follows the length of the conversation and not the size of the change.

Take a page that shows 200 comments when one more arrives. The present code discards 200 bubbles and constructs 201, each with its own labels, style sheets and first text measurement. With the new code, 200 bubbles are compared with their comments and kept, and a single bubble is constructed. If the same list is delivered again, nothing is constructed at all.

To keep a bubble I need to know that a fresh one would look the same. `shows()` answers that by comparing what goes into a bubble: the comment's `id`, whether it is the user's own, whether it is a voice note, its text and its creation time. The id matters even when two comments look identical, because a bubble also acts on its comment, and a kept widget must not move from one comment to another.

Theme colours need the same care. A bubble reads them once in its constructor, so today a rebuild also picks up a new theme. If I compared only the comment, a kept bubble could hold the old colours after a theme switch. `shows()` therefore compares the stored background and foreground with the colours that the current theme would give. I store the foreground in a member of its own and do not read it back from the palette, because a style sheet may alter a widget's palette.

`TodoComment` may carry data that a bubble does not display, such as the address of a recording. I do not want to decide in this file which of those fields matter, so every bubble receives the current copy through `setComment()` after the matching. A kept voice note then plays or deletes the comment as the state holds it now.

For the matching I walk the shown bubbles from the start. A bubble that matches the comment at its position is kept. One that does not match is dropped on the spot while there are more bubbles than comments, which is what a deletion looks like. Otherwise the walk stops, and everything from there on is rebuilt. With A, B, C, D on screen and A, C, D in the new list, A matches, B is dropped because four bubbles exceed three comments, and C and D then match at their new positions.

I considered keeping a matching tail as well, so that a replaced comment in the middle would cost only one bubble. A new bubble would then become a later child of `bubbles_` than the ones displayed below it, and keyboard focus order would probably stop following the conversation. With the walk, kept bubbles always come first in creation order and new ones are appended after them. The price is that a comment whose text changes in place still causes a rebuild from its position to the end, which costs no more construction than today.

The closing stretch also has to change. Today it is removed with everything else and added again after the last bubble. I add it once in `build()`, where the layout is created, and insert bubbles at their list index, in front of it. Position `i` in `bubbleList_` is then also position `i` in the layout, so dropping a bubble can use the same index for both.

`fitTo()` is the other repeated cost, and it probably runs for every bubble on each step of a window resize too. Today it measures the wrapped text, sets the label's width and computes `heightForWidth()` on every call. The result depends on the room, the label's font and its margins, so I remember those three and return early when they are unchanged. The font and margins have to be part of this, because a style sheet can reach a label after its first fit, and a later call must still correct the size.

During a resize the room does change, but most short comments do not care. I keep the width of the text when nothing but its own line breaks splits it. If that width fits in the room, wrapping cannot change it, and no new measurement is needed. Suppose a word measures 20 pixels and `maxWidth` grows from 312 to 390, so the room grows from 288 to 366. The present code measures again, gets 22 with the slack, and computes the height again. The new code sees that 20 fits in 366, arrives at the same 22, finds that the label already has that width and stops. A paragraph wider than the room is still measured as before. Its first fit takes one extra measurement, which I accept because a kept bubble does not repeat it.

`showComments()` still ends with `updatePlayback()`, which is needed because a new bubble starts as not playing. For each voice note, `setPlaying()` creates an icon, sets the tooltip and the property, and updates the bars, even if nothing changed. It now remembers the last value and returns when the same one comes in. The member starts empty and not false, because the constructor's `setPlaying(false)` has to get through to give the button its first icon.

The width limit in `showComments()` stays as it is: a share of `width()` with a floor of 120, applied to all bubbles and not just the new ones. Resizing may well use a narrower limit on a wide window, and then the kept bubbles need refitting when comments arrive, as happens today. Fitting only the new bubbles would leave two limits in one conversation, so I call `fitTo()` for every bubble and let its early return make the common case cheap.

One effect goes beyond speed. Since the widgets survive, text selected in a kept bubble stays selected when another comment arrives, where today the label is destroyed with its selection. A press that is under way on such a bubble probably survives as well. Since the id must match, it still concerns the same comment, so I see this as an improvement and not a risk.

Tests should hold pointers to the bubbles and check that they are the same after a comment is appended, after one is deleted from the middle and after an identical list. They should also check that a changed text replaces its bubble, that list order and alignment follow the state, and that a theme switch followed by a new list gives new colours. A voice note that is playing when a comment arrives should keep its pause icon and its `playing` property. For `fitTo()`, a short text should keep its size across two wide limits, and a long paragraph should still rewrap when the limit shrinks.

@@ -100,6 +100,7 @@
         const ColorScheme& colors = AppThemes::current().colors;
         background_ = own ? colors.primaryContainer : colors.surfaceContainerHigh;
         const QColor foreground = own ? colors.onPrimaryContainer : colors.onSurface;
+        foreground_ = foreground;
         QPalette pal = palette();
         // The foreground is stored in the palette because setPlaying() reads it back later to
         // colour the play icon.
@@ -163,6 +164,20 @@
 
     const TodoComment& comment() const { return comment_; }
 
+    // Whether a bubble built now for `comment` would look like this one. The id counts too, since
+    // a bubble also plays and deletes its comment. The colours are compared because a bubble keeps
+    // those of the theme it was built under.
+    bool shows(const TodoComment& comment, bool own) const
+    {
+        const ColorScheme& colors = AppThemes::current().colors;
+        return comment.id == comment_.id && own == own_ && comment.isVoiceNote == comment_.isVoiceNote
+            && comment.text == comment_.text && comment.createdAt == comment_.createdAt
+            && background_ == (own ? colors.primaryContainer : colors.surfaceContainerHigh)
+            && foreground_ == (own ? colors.onPrimaryContainer : colors.onSurface);
+    }
+    // Takes the state's current copy, for the fields that shows() does not compare.
+    void setComment(const TodoComment& comment) { comment_ = comment; }
+
     // A wrapped label takes its width from no one, so the bubble sets it:
     // its text's natural width up to `maxWidth`, and the height that needs.
     void fitTo(int maxWidth)
@@ -176,12 +191,30 @@
         // With maxWidth 312 and side margins of 12 each, 288 pixels remain for the text. The floor
         // of 40 keeps the width positive when the window is very narrow.
         const int room = std::max(40, maxWidth - m.left() - m.right());
-        // Measures the text wrapped within `room`, with a height so large that it does not limit
-        // the result. A short word measured at 20 pixels gives 22, while a long paragraph is held
-        // to `room` on the next line. The 2 extra pixels leave slack for rounding, which could
-        // otherwise wrap the last word.
-        const int natural = text_->fontMetrics().boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text_->text()).width() + 2;
+        // The fit follows from the room, the font and the label's margins. A style sheet can
+        // change the last two after the first fit, so they are checked along with the room.
+        const bool restyled = unwrappedWidth_ < 0 || text_->font() != fittedFont_ || text_->contentsMargins() != fittedMargins_;
+        if (!restyled && room == fittedRoom_)
+            return;
+        fittedRoom_ = room;
+        const auto measure = [this](int width) {
+            // The height is so large that it does not limit the result.
+            return text_->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text_->text()).width();
+        };
+        if (restyled) {
+            fittedFont_ = text_->font();
+            fittedMargins_ = text_->contentsMargins();
+            unwrappedWidth_ = measure(100000);
+        }
+        // Text that fits without wrapping has the same width in any larger room, so only wider
+        // text is measured again. A short word measured at 20 pixels gives 22, while a long
+        // paragraph is held to `room` on the next line. The 2 extra pixels leave slack for
+        // rounding, which could otherwise wrap the last word.
+        const int natural = (unwrappedWidth_ <= room ? unwrappedWidth_ : measure(room)) + 2;
         const int w = std::min(room, natural);
+        // The same width wraps the same way, so the height stands as well.
+        if (!restyled && w == text_->minimumWidth())
+            return;
         text_->setFixedWidth(w);
         // The height depends on the wrapping, so it is worked out from the final width and not
         // from `room`.
@@ -194,8 +227,10 @@
     // property lets the button's state be read from outside without comparing icons.
     void setPlaying(bool playing)
     {
-        if (!play_)
+        // Every bubble is told at each change of playback, but few of them change.
+        if (!play_ || playing_ == playing)
             return;
+        playing_ = playing;
         const QColor c = palette().color(QPalette::WindowText);
         play_->setIcon(icon(playing ? u"pause"_s : u"play_arrow"_s, c));
         play_->setToolTip(playing ? u"Pause"_s : u"Play"_s);
@@ -271,6 +306,15 @@
     bool own_ = false;
     TodoTaskCommentsState* state_;
     QColor background_;
+    QColor foreground_;
+    // What the button shows; empty until the constructor has given it its first icon.
+    std::optional<bool> playing_;
+    // What the text was last fitted to, and its width when only its own line breaks split it; -1
+    // before the first fit.
+    int fittedRoom_ = -1;
+    int unwrappedWidth_ = -1;
+    QFont fittedFont_;
+    QMargins fittedMargins_;
     // Set only for voice notes, together with bars_; null tells setPlaying() that this is a text
     // bubble.
     QToolButton* play_ = nullptr;
@@ -331,7 +375,8 @@
     setObjectName(u"todoTaskCommentsScreen"_s);
     state_->setPrompts(promptsFor(this));
     build();
-    // The bubbles are replaced first, since scrolling should aim at the end of the new list.
+    // The bubbles are brought up to date first, since scrolling should aim at the end of the new
+    // list.
     connect(state_, &TodoTaskCommentsState::commentsChanged, this, [this] {
         showComments();
         scrollToBottom();
@@ -448,6 +493,9 @@
     bubbleLayout_ = new QVBoxLayout(bubbles_);
     bubbleLayout_->setContentsMargins(12, 12, 12, 12);
     bubbleLayout_->setSpacing(8);
+    // Takes up the space below, so a few comments sit at the top instead of spreading out. It
+    // stays the last item; showComments() inserts the bubbles before it.
+    bubbleLayout_->addStretch();
     scroll->setWidget(boundedColumn(bubbles_, PageWidth::List));
     body_->addWidget(scroll);
     // The stretch gives the conversation the spare height, while the bars keep to what they need.
@@ -547,34 +595,48 @@
     layout->addWidget(recordingBar_);
 }
 
-// Rebuilds the whole conversation from the state's list instead of working out what changed, so
-// additions, edits and deletions take the same path.
+// Brings the bubbles in line with the state's list. Appended and deleted comments leave the other
+// bubbles alone; any other change rebuilds the conversation from the first difference on, so the
+// bubbles are always created in the order they are shown.
 void TodoTaskCommentsScreen::showComments()
 {
     const QList<TodoComment>& comments = state_->comments();
     body_->setCurrentIndex(comments.isEmpty() ? 0 : 1);
-    // Emptied before the old bubbles are dropped, so the resize and playback loops cannot reach
-    // one that is waiting to be deleted.
-    bubbleList_.clear();
-    // takeAt() hands over the layout item, which must be deleted here; the widget inside is
-    // deleted separately. The closing stretch is an item without a widget.
-    while (QLayoutItem* item = bubbleLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
+    const auto bubbleAt = [this](qsizetype i) { return static_cast<CommentBubble*>(bubbleList_.at(i)); };
+    // A bubble has the same index in the list and in the layout. It leaves the list at once, so
+    // the resize and playback loops cannot reach one that is waiting to be deleted. takeAt() hands
+    // over the layout item, which must be deleted here; the widget is deleted separately.
+    const auto dropBubble = [this](qsizetype i) {
+        bubbleList_.takeAt(i)->deleteLater();
+        delete bubbleLayout_->takeAt(static_cast<int>(i));
+    };
+    qsizetype kept = 0;
+    while (kept < bubbleList_.size()) {
+        if (kept < comments.size() && bubbleAt(kept)->shows(comments.at(kept), state_->isOwn(comments.at(kept))))
+            ++kept;
+        else if (bubbleList_.size() > comments.size())
+            // More bubbles than comments: this one's comment was probably deleted, and the next
+            // bubble may match in its place.
+            dropBubble(kept);
+        else
+            break;
+    }
+    while (bubbleList_.size() > kept)
+        dropBubble(bubbleList_.size() - 1);
+    for (qsizetype i = kept; i < comments.size(); ++i) {
+        const bool own = state_->isOwn(comments.at(i));
+        auto* bubble = new CommentBubble(comments.at(i), own, state_, bubbles_);
+        bubbleLayout_->insertWidget(static_cast<int>(i), bubble, 0, own ? Qt::AlignRight : Qt::AlignLeft);
+        bubbleList_.append(bubble);
     }
     const int limit = static_cast<int>(width() * kBubbleShare);
-    for (const TodoComment& comment : comments) {
-        const bool own = state_->isOwn(comment);
-        auto* bubble = new CommentBubble(comment, own, state_, bubbles_);
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        CommentBubble* bubble = bubbleAt(i);
+        bubble->setComment(comments.at(i));
         // The floor of 120 covers a page that has no proper width yet: at 100 pixels the share
         // would be just 78.
         bubble->fitTo(std::max(limit, 120));
-        bubbleLayout_->addWidget(bubble, 0, own ? Qt::AlignRight : Qt::AlignLeft);
-        bubbleList_.append(bubble);
-    }
-    // Takes up the space below, so a few comments sit at the top instead of spreading out.
-    bubbleLayout_->addStretch();
+    }
     // New bubbles start out as not playing, so a note that is being heard has to be marked again.
     updatePlayback();
 }
